The interval table for a prediction shows a CI row and a PI row for whatever term values the user enters, even when the point lies far outside the cases the model was fitted on. The limits then look as trustworthy as those within the data. With several terms this is easy to miss, because each value can be ordinary while the combination is not. When a point's leverage is clearly above the largest leverage among the fitted cases, the table made from a fit should say so, giving both figures. The CI and PI rows should stay as they are.

The `IntervalTable` overload that takes a fit passes the result of `PredictionOf` straight to the overload that takes a `PointPrediction`. That one writes a "CI" row and a "PI" row and returns. Neither row says anything about where the point lies relative to the cases. The regression window shows this table in its `CIBox` for the term values `x`, so the reader gets two rows of numbers and no hint that the model may be applied outside its data.

The limits do widen with distance, but they rest on the assumption that the linear model still holds out there, and the data cannot support that. What I need is a measure of distance that fits the model. The fit already carries one: `Leverages` holds the leverage of every case, and `Solution.QuadraticForm(x)` gives the same quantity for a new point, the unscaled variance factor of its fitted mean. If the point's value exceeds the largest value among the cases, the point is further out than any case in the sense the model uses.

The obvious alternative is to compare each term with its own minimum and maximum. I reject it because it misses combinations, and because the fit does not keep the design, so the ranges would have to come from elsewhere. Take a constant and two predictors, with five cases at (-3, -3), (3, 3), (-1, 1), (1, -1) and (0, 0). The largest leverage is 0.7. The point (3, -3) lies within both ranges, yet its leverage is 0.2 + 18/4 = 4.7. Today the table for that point has only the CI and PI rows. With the new check it gains a third row, labelled "Extrapolated", that reads "leverage 4.700 above 0.7000".

A single predictor gives an easy boundary case. With a constant and x at 1, 2, 3, 4 and 5, the leverage at a value x is 0.2 + (x - 3)²/10, so the end cases have 0.6. A prediction at 10 has leverage 5.1 and gets the extra row. A prediction at 5 has exactly the leverage of an end case and must not get it. The two figures may differ in their last bits if they are summed in a different order, so a bare comparison could flag a point that is itself a case. I therefore require the point to exceed the largest leverage by more than one part in a thousand. Since `Sig` writes four significant figures, that margin also guarantees that the two printed numbers differ.

The comparison carries over to the other kinds of fit. In a model with only a constant, the point and the cases all have the same leverage, so the row does not appear. With counts, the leverage of a case is that of each of its copies, which is the right figure to compare with a new point. Aliased terms should drop out of both sides, as their part of the covariance is 0. A fit without residual degrees of freedom has no limits, but its fitted value can be an extrapolation just the same, so I do not tie the row to the limits. If `Leverages` holds no cases, there is nothing to compare with, and the function returns no result before it looks for a maximum.

The check belongs in the overload that takes the fit. A `PointPrediction` carries neither the point nor the leverages, and adding a field to it would change a struct that both regression windows share. The overload that takes a prediction therefore keeps returning exactly its two rows, and a comment there should say why. The opening comment of the file states that overloads taking a fit simply chain the two stages. That stops being true for `IntervalTable`, so it has to be corrected too.

The message goes into column 3, where the other rows probably hold the interval, because a leverage under the fitted value or its standard error would be misread. A caller that assumes two rows would notice the third, and it still has to be checked that `CIBox` has room for it.

A test should pin the (3, -3) example, with its label and text, and the absence of the row at (3, 3), which is itself a case. It should also check that the CI and PI rows equal those of `IntervalTable(PredictionOf(fit, x, alpha))`, so that the warning cannot alter the numbers.

@@ -4,7 +4,8 @@
  * comes first, as the rest reads the MultipleFit it fills. FiguresOf, SummaryOf and PredictionOf
  * turn that into plain numbers, leaving optional values empty where a test does not exist, and the
  * table and text functions write those numbers, leaving out the empty ones. Overloads that take a
- * fit simply chain the two stages. Terms and cases count from 1, and aliased terms keep their
+ * fit chain the two stages; that of IntervalTable also adds a row when the point lies beyond the
+ * cases, which only the fit can tell. Terms and cases count from 1, and aliased terms keep their
  * place but take no part in the fit.
  */
 #include "analyses/MultipleRegressionReport.h"
@@ -33,6 +34,29 @@
 using Reports::PTable;
 using Reports::Sig;
 QString Fixed4(double x) { return QString::fromStdString(StringRoutines::Format(x, "0.0000")); }
+
+// A point's leverage has to pass the largest of the cases by this share of it. That keeps
+// rounding from flagging a point that is itself a case, and makes the two differ in the four
+// figures Sig writes.
+constexpr double kLeverageMargin = 1e-3;
+
+// The leverage of a point beyond the cases, and the largest leverage among the cases.
+struct Extrapolation {
+    double Leverage = 0;
+    double Largest = 0;
+};
+
+// Leverage measures the distance from the cases over all terms together, so it also finds a
+// point whose values are each within their term's range but do not occur together. Empty for a
+// point no further out than the cases, and for a fit that holds no cases.
+std::optional<Extrapolation> ExtrapolationAt(const MultipleFit& fit, const std::vector<double>& x)
+{
+    if (UBound(fit.Leverages) < 1) return std::nullopt;
+    const double largest = *std::max_element(fit.Leverages.begin() + 1, fit.Leverages.end());
+    const double leverage = fit.Solution.QuadraticForm(x);
+    if (leverage > largest * (1 + kLeverageMargin)) return Extrapolation{leverage, largest};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -349,6 +373,8 @@
     return prediction;
 }
 
+// Always the two rows: a prediction does not hold its point or the leverages of the cases, so
+// only the overload that takes the fit can tell an extrapolation.
 ReportTable IntervalTable(const PointPrediction& prediction)
 {
     ReportTable table;
@@ -368,7 +394,15 @@
 
 ReportTable IntervalTable(const MultipleFit& fit, const std::vector<double>& x, double alpha)
 {
-    return IntervalTable(PredictionOf(fit, x, alpha));
+    ReportTable table = IntervalTable(PredictionOf(fit, x, alpha));
+    // Not tied to the limits: without error degrees of freedom the fitted value alone can still
+    // be an extrapolation.
+    if (const std::optional<Extrapolation> beyond = ExtrapolationAt(fit, x)) {
+        const int r = table.AddRow(QStringLiteral("Extrapolated"));
+        table.Cell(r, 3, QStringLiteral("leverage ") + Sig(beyond->Leverage) + QStringLiteral(" above ") +
+                             Sig(beyond->Largest));
+    }
+    return table;
 }
 
 } // namespace Regression
